When setting.json exists but is damaged, so that it does not parse or its top level is not a JSON object, `IsLoadable` still reports it as loadable. The settings then load as Korean with both volumes at 0, whatever the device language is. Such a file should count as not loadable, so the start can fall back to the device language. Calling `Load` directly should give the same results as today.

`IsLoadable` only asks `isFileExist` whether there is a file at the writable path plus `kSettingFile`. It says nothing about the content, yet its name and its use suggest that it does. The application start calls `Load` only when `IsLoadable` answers true, and otherwise it probably goes through `Init`, which picks the language from the device. A damaged file therefore passes the check. `Load` then replaces the unreadable root with a null value, and its own comment states the outcome: Korean, both volumes at 0 and no preview. An English player gets a silent game in Korean, although a sensible fallback exists.

Take a file cut off after `{"LANGUAGE":1,"MUSIC_VOL":`. Today `IsLoadable` returns true because the file exists, `ReadJson` fails inside `Load`, and the language becomes `LANGUAGE_KOREAN` even though the text starts with `LANGUAGE` 1. With the new check, `ReadJson` fails inside `IsLoadable`, which returns false, so a caller that respects the answer never reaches those zeros. A file holding `[1,8,8]` parses, but it has no members to read, so today it also ends in Korean and silence. The `isObject` test makes it not loadable as well. A proper file such as `{"LANGUAGE":1,"MUSIC_VOL":8,"EFFECT_VOL":6}` gives true before and after.

The other obvious place for the fix is `Load`, which could keep the previous settings when the read fails. However, its contract says that a file that does not parse sets the values to 0, and the existing comment says this is deliberate, so callers or tests may rely on it. The decision between the file and the device belongs to the question asked beforehand. I put the reading rule into one helper, `ReadSetting`, and use it from both functions, so that they cannot disagree about which file is usable. On failure the helper resets root to null, which is what `Load` does itself today. For a non-object root the values `Load` reads stay 0, because `JsonInt` gives 0 for a member of anything that is not an object.

I use `ReadJson` rather than the quiet `TryParse`. `ReadJson` is silent for a missing file, so a first start logs nothing, and it should still log a file that does not parse, which matters because `Load` may no longer run for such a file. The cost is that a good file is read twice at the start, which is negligible for a few integers. An object that lacks a key remains loadable, and the missing key reads 0 as documented. The `FileUtils` include loses its purpose once the existence check goes, and the opening comment has to say that the file must also be readable as settings.

A test should write truncated text and a top-level array to setting.json and expect `IsLoadable` to be false for both. It should also expect false with no file and true after `Save`. Calling `Load` directly on the truncated file should still give Korean and both volumes at 0, which pins down that only the check changes.

@@ -2,8 +2,8 @@
  * Keeps the player's language, volumes and damage preview in one shared instance and moves them to
  * and from the settings file. Construction reads only the language table; the settings then come
  * either from Init, which asks the device for its language, or from Load, with IsLoadable telling
- * whether a saved file exists. The language ID derived here selects the text column in the data
- * files.
+ * whether a saved file exists and holds settings; a damaged file counts as none. The language ID
+ * derived here selects the text column in the data files.
  */
 #include "catalog/GameSetting.h"
 
@@ -13,11 +13,18 @@
 
 #include "catalog/JsonRead.h"
 #include "engine/core/Application.h"
-#include "engine/core/FileUtils.h"
 #include "state/file/JsonFile.h"
 
 namespace {
 constexpr const char* kSettingFile = "setting.json";
+
+// Reads the settings file into root. False when the file is missing, does not parse or holds
+// something other than an object; root is then null, so every number read from it is 0.
+bool ReadSetting(Json::Value& root) {
+    if (ReadJson(kSettingFile, root) && root.isObject()) return true;
+    root = Json::Value();
+    return false;
+}
 
 bool DeviceIsKorean() {
     return eng::Application::preferredLanguageCode() == "ko";
@@ -57,14 +64,17 @@
 }
 
 bool GameSetting::IsLoadable() const {
-    return eng::FileUtils::getInstance()->isFileExist(GetWritablePath() + kSettingFile);
+    // Reads the file the way Load does: one that exists but is damaged would only give Load zeros,
+    // and the caller does better with the device's language from Init.
+    Json::Value root;
+    return ReadSetting(root);
 }
 
 void GameSetting::Load() {
     Json::Value root;
-    // An empty value makes the reads below give 0, so the result is Korean, both volumes at 0 and
-    // no preview, not the settings held before.
-    if (!ReadJson(kSettingFile, root)) root = Json::Value();
+    // The answer is not needed here: after a failed read root is null and the reads below give 0,
+    // so the result is Korean, both volumes at 0 and no preview, not the settings held before.
+    ReadSetting(root);
     // Any number but 1 becomes Korean, so the enum cannot take a value outside its list.
     language_ = static_cast<Language>(JsonInt(root, "LANGUAGE") == LANGUAGE_ENGLISH ? LANGUAGE_ENGLISH
                                                                                     : LANGUAGE_KOREAN);
